The chevrons of the long boost strip all grow and shrink at the same moment, so the strip pops up as one block and gives no sense of direction. Make them appear one after another and retract in reverse order, without changing how long either phase takes overall.

Today update computes one scale, s, from sc and assigns it to every piece in CHS. All chevrons therefore have the same size in every frame, and a strip that should read as a run of arrows looks like one object being scaled. The phase value already carries the timing, so what is missing is a way for each chevron to read it with its own delay.

I derive that delay from the chevron's index in CHS and leave sc alone. A separate timer per chevron would need new state that has to be reset on each reuse. Letting sc run past 1 would disturb the clamp and the moment the strip switches itself off. Instead, chevron_phase maps sc to a window for each piece: the starts are 0.5 / count apart, and the windows are just short enough for the last one to end at sc 1. With four chevrons and sc at 0.5, the present code passes 0.5 to tovik::Berp01 for each of them. The new code passes 0.8, 0.6, 0.4 and 0.2. At sc 1 all four get 1, so the full size is the same as now.

The result has to be clamped, because a piece whose window has not begun would get a negative phase and one that has finished would get more than 1. The clamp also means that once sc falls below 0, the easing receives 0 where it receives the negative value now, which suits chevrons that are meant to be gone. A strip with a single chevron gets the window 0 to 1 and keeps its present growth. An empty reference in CHS still uses up its index, so the other pieces keep their places. As sc falls, the last chevron shrinks first, and no piece jumps in size if the strip is used before it is fully grown.

The direction follows the order of CHS, which probably runs along the strip but still has to be checked in the scene. A test should pin down that the first chevron's phase is ahead of the last one's midway, that all scales are equal at sc 1, and that a lone chevron scales as before.

@@ -25,6 +25,15 @@
 
 void set_on(const eng::ref<eng::object>& r, bool on) {
   if (eng::object* o = r.try_get()) o->set_active(on);
+}
+
+// One chevron's own 0..1 phase within the strip's sc. The chevrons start one after another in list
+// order, spread over about half of sc, and the last one is complete exactly at sc 1. When sc falls
+// they go in reverse order. A single chevron simply follows sc.
+float chevron_phase(float sc, int index, int count) {
+  const float lag = 0.5f / static_cast<float>(count);
+  const float length = 1 - lag * static_cast<float>(count - 1);
+  return eng::mathf::clamp01((sc - lag * static_cast<float>(index)) / length);
 }
 
 // Restarted where the vehicle took the strip, just over the road.
@@ -67,9 +76,13 @@
 
 void speed_up_long::update() {
   const float dt = eng::time::delta_time();
-  const float s = 1.15f * tovik::Berp01(sc);
-  for (const eng::ref<eng::object>& c : CHS)
+  const int count = static_cast<int>(CHS.size());
+  int index = 0;
+  for (const eng::ref<eng::object>& c : CHS) {
+    // Counted for an empty slot too, so the other chevrons keep their turn.
+    const float s = 1.15f * tovik::Berp01(chevron_phase(sc, index++, count));
     if (eng::object* piece = c.try_get()) piece->transform.set_local_scale(eng::vec3(s));
+  }
 
   player* pl = S::PL.try_get();
   const eng::object* hero = pl ? pl->Hero.try_get() : nullptr;
